The timeline picture shows who waited, wrote and read, but not how long that took in total. Bars are a poor measure: very short ones are widened to a pixel, and those running through a cut are drawn shorter than they lasted. Comparing processes, or writers with readers, means adding up many bars by hand.

Please have the picture state, below the axis, each process's number of waits, its total and longest wait, and its total time writing and reading, plus the time its lock outlived it where that happened. Roles with several processes need combined figures too. The page may grow taller; the rest of the drawing should stay as it is.

The picture exists to tell who wrote, who read and who waited when. It answers the "when" well, because every interval becomes a bar on its process's lane. It does not answer "how long altogether", although that is the natural next question about a run under a lock. Nothing in draw() adds anything up: it paints the head, the legend, the lanes, the intervals, the downgrades, the cuts, the axis, the moments and the deaths, and then returns the document.

A reader could try to measure the bars, but drawInterval shows why this fails. The length of a bar is std::max(1.0, m_scale.at(interval.to) - from), so anything shorter than a pixel is drawn as one pixel. Many short waits therefore look longer than they are, and they all look alike.

The opposite distortion comes from the cuts. TimeScale leaves out most of the time in which a dead process's lock file goes stale, and that is when other processes are likely to wait longest. The longest waits of a run are thus the ones whose bars are shortened most. The tip passed as the last argument of m_svg.rectangle probably gives the start and end of one interval, but it needs a pointer over the bar, and it still leaves the adding to the reader.

I therefore want a small table below the axis with one row for each member. Its columns are the number of waits, the total wait, the longest wait, the time spent writing and the time spent reading. The longest wait deserves its own column because a total hides whether a process was held up once for long or many times briefly.

The alternative that the layout suggests is to write the totals at the right end of each lane. That would take width away from m_scale, which is built with width - margin as its right end, and every bar, tick and moment would move. Below the axis there is free space to claim, so m_scale, m_moments, m_top and m_bottom keep their values and only the page gets taller.

Another option is to lengthen the tips with running totals. I reject it because the figures would still be hidden until somebody points at a bar, and comparing two processes would mean remembering numbers from one tip to the next.

The sums must come from the intervals and not from positions, so I add up interval.to - interval.from in Microseconds and convert to seconds only when a cell is written. Integer sums do not depend on the order of the intervals, and equal histories keep giving equal pictures, which the header of timelineOf promises. Three digits after the point suit the durations, and secondsText already formats them that way when asked for three.

A Tally holds how many times something happened, the sum and the longest single time. A Row holds one Tally for each of the four activities. Keeping the count matters for the empty cells: a reader that never wrote gets "-", while a wait that did happen but lasted less than half a millisecond gets "0.000 s". Testing the sum for zero would confuse a wait of zero microseconds with no wait at all.

Rows for "all writers" and "all readers" follow the members, because whether one side waits for the other is the interesting property of a read-write lock. Such a row is useful only if the role has at least two members; with one it would repeat the row above it. In a combined row the counts and sums are added, but the longest wait is the maximum of the members' longest waits, since adding those would describe a wait that nobody had.

Some cases cross the roles. A writer that downgrades continues as a reader, so its row can have both a writing and a reading time, and I sort by the interval's activity and not by the member's role. Readings that found an unfinished or torn release are still readings in that sense and count as such. Time left behind by a dead process is not work, so it gets a column of its own, "lock left behind", which appears only when some row has such an interval. A run without deaths should not show a column of dashes about something that never occurred.

Take a history with a single reader R1 that waits from second 1 to second 2 and then reads until second 4. At present the lane shows a thin bar and a thick bar, and no text on the page states their lengths directly. With the table, the row for R1 reads 1 wait, "1.000 s" waited, "1.000 s" as the longest wait, "-" for writing and "2.000 s" for reading. If R1 later waits another 0.5 s, the row has 2 waits, "1.500 s" in total and still "1.000 s" as the longest. There is no combined row, because the role has only one member.

For the layout I take the example in the constructor's comment, 3 moments and 6 members. The bottom is 448 and the page is 512 high today. If two of the members are writers and four are readers, there are 8 rows. The headings then have their baseline at 532, the last row has its own at 692 and the page ends at 712. The page height is now needed both for the Svg and for the background rectangle, so it becomes the member m_height instead of the expression m_bottom + axisRoom written twice. If only one of the two places changed, the table would lie partly outside the page or its background.

Members are initialised in declaration order, so m_rows and m_height have to be declared where their users come later: m_rows before m_height, and m_height before m_svg. For the looks I stay with the classes "small" and "text", which the picture uses already. The style sheet is defined elsewhere and need not change. I also avoid the bar classes in the table, so that a count of bars in the document still counts intervals.

A test should pin down the cells of a process with two waits of different length, so that the total and the longest wait cannot be swapped unnoticed. It should check that the combined row appears for two readers and is missing for one, and that "lock left behind" stands only in the picture of a history in which a dead process left its lock. A history with a cut is worth a case too, since the waited time must then include the seconds that the axis skips. The callers, the demo program and the existing tests, pass a history and a rule as before, and the signature of timelineOf stays the same.

@@ -2,8 +2,9 @@
  * Draws the run as an SVG timeline: a lane for each member with bars for waiting, writing, reading
  * and time left behind by a dead process, diamonds for downgrades, crosses for deaths and wedges
  * where a stale lock was removed, with bands for cuts, an axis and marked moments above the lanes.
- * Picture works out the layout in its constructor, the time scale, the moments, and from their
- * number and the member count the lanes' top and bottom and so the page height. draw then paints
+ * A summary below the axis adds up how long each member waited, wrote and read.
+ * Picture works out the layout in its constructor, the time scale, the moments, the summary's rows,
+ * and from their numbers and the member count the lanes' top and bottom and the page height. draw then paints
  * in a fixed order, later elements over earlier ones.
  */
 #include "examples/deploy_demo/timeline.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zorvel {
 namespace demo {
@@ -36,6 +39,11 @@
 const double barHeight = 24;
 const double waitHeight = 8;
 const double axisRoom = 64;
+/// Of the summary: above the baseline of its headings, and again below that of its last row.
+const double summaryRoom = 20;
+const double summaryPitch = 20;
+/// Of the summary's columns; six of them fit between lanesLeft and the right margin.
+const double columnWidth = 140;
 
 // Like seconds of the text helpers, but for seconds that are already a double; 1.23456 with three
 // digits gives "1.235 s".
@@ -46,27 +54,114 @@
     return text.str();
 }
 
+/// How often something was done, and for how long.
+struct Tally
+{
+    int times = 0;
+    Microseconds sum = 0;
+    Microseconds longest = 0;
+
+    void add(Microseconds length)
+    {
+        ++times;
+        sum += length;
+        longest = std::max(longest, length);
+    }
+
+    void merge(const Tally& other)
+    {
+        times += other.times;
+        sum += other.sum;
+        longest = std::max(longest, other.longest);
+    }
+};
+
+/// A row of the summary: one member, or all members of a role.
+struct Row
+{
+    std::string label;
+    Tally waiting;
+    Tally writing;
+    Tally reading;
+    Tally leftBehind;
+
+    Tally& of(Activity activity)
+    {
+        switch (activity) {
+        case Activity::waiting: return waiting;
+        case Activity::writing: return writing;
+        case Activity::leftBehind: return leftBehind;
+        case Activity::reading: break;
+        }
+        return reading;
+    }
+
+    void merge(const Row& other)
+    {
+        waiting.merge(other.waiting);
+        writing.merge(other.writing);
+        reading.merge(other.reading);
+        leftBehind.merge(other.leftBehind);
+    }
+};
+
+// The members' rows in the order of the lanes, then one for each role that several members have.
+std::vector<Row> rowsOf(const History& history)
+{
+    const std::vector<Member>& members = history.members();
+    std::vector<Row> rows(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        rows[i].label = members[i].name;
+    for (const Interval& interval : history.intervals())
+        rows[interval.process].of(interval.activity).add(interval.to - interval.from);
+    for (const Role role : {Role::writer, Role::reader}) {
+        Row all;
+        all.label = role == Role::writer ? "all writers" : "all readers";
+        int count = 0;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members[i].role != role)
+                continue;
+            all.merge(rows[i]);
+            ++count;
+        }
+        // The row of a single member would only be repeated.
+        if (count > 1)
+            rows.push_back(all);
+    }
+    return rows;
+}
+
+// A time of the tally as the summary shows it; "-" where the thing was never done.
+std::string cellOf(const Tally& tally, Microseconds time)
+{
+    return tally.times == 0 ? "-" : secondsText(static_cast<double>(time) / 1e6, 3);
+}
+
 class Picture
 {
 public:
     // Members are set up in the order they are declared below, which this list needs: the moments
-    // use the scale, the bottom the top, the picture the bottom. With 3 moments and 6 members the
-    // top is 148 + 60 = 208, the bottom 208 + 240 = 448 and the page 512 high.
+    // use the scale, the bottom the top, the height the rows and the bottom, the picture the
+    // height. With 3 moments and 6 members the top is 148 + 60 = 208 and the bottom 208 + 240 =
+    // 448. If 2 of the members write and 4 read, the summary has 8 rows; it begins at 512 and the
+    // page is 512 + 20 + 160 + 20 = 712 high.
     Picture(const History& history, const std::string& rule)
         : m_history(history),
           m_rule(rule),
           m_scale(history, lanesLeft, width - margin),
           m_moments(momentsOf(history, m_scale, width - margin)),
+          m_rows(rowsOf(history)),
           m_top(m_moments.empty() ? lanesTop : momentsTop + momentPitch * static_cast<double>(m_moments.size())),
           m_bottom(m_top + lanePitch * static_cast<double>(history.members().size())),
-          m_svg(width, m_bottom + axisRoom, timelineStyle, timelineDefinitions)
+          m_height(m_bottom + axisRoom + 2 * summaryRoom + summaryPitch * static_cast<double>(m_rows.size())),
+          m_svg(width, m_height, timelineStyle, timelineDefinitions)
     {
     }
 
     std::string draw()
     {
         // The page background comes first so that everything else lies over it.
-        m_svg.rectangle("page", 0, 0, width, m_bottom + axisRoom);
+        m_svg.rectangle("page", 0, 0, width, m_height);
         drawHead();
         drawLegend(m_svg, m_history, margin, legendMiddle);
         drawLanes();
@@ -77,6 +172,7 @@
         for (const TimeScale::Cut& cut : m_scale.cuts())
             drawCut(cut);
         drawAxis();
+        drawSummary();
         drawMoments();
         // Deaths come last so that their crosses and wedges lie over the bars.
         for (const Death& death : m_history.deaths())
@@ -133,7 +229,8 @@
         const double from = m_scale.at(interval.from);
         // What is shorter than a pixel is still seen.
         const double length = std::max(1.0, m_scale.at(interval.to) - from);
-        // Waits are thinner bars, centred on the same line as holds.
+        // Waits are thinner bars, centred on the same line as holds. No bar is a measure where it
+        // is widened to a pixel or runs through a cut; the summary adds up the times themselves.
         const double height = interval.activity == Activity::waiting ? waitHeight : barHeight;
         m_svg.rectangle(lookOf(interval), from, middle(interval.process) - height / 2, length, height, tipOf(interval));
     }
@@ -188,6 +285,41 @@
                    "middle");
     }
 
+    /// A table below the axis: how long everybody waited, wrote and read.
+    void drawSummary()
+    {
+        // Locks of dead processes have a column only where there were any.
+        const bool leftBehind = std::any_of(m_rows.begin(), m_rows.end(),
+                                            [](const Row& row) { return row.leftBehind.times > 0; });
+        std::vector<std::string> headings = {"waits", "waited", "longest wait", "wrote", "read"};
+        if (leftBehind)
+            headings.push_back("lock left behind");
+        double y = m_bottom + axisRoom + summaryRoom;
+        drawRow("small", y, "process", headings);
+        for (const Row& row : m_rows) {
+            std::vector<std::string> cells = {std::to_string(row.waiting.times),
+                                              cellOf(row.waiting, row.waiting.sum),
+                                              cellOf(row.waiting, row.waiting.longest),
+                                              cellOf(row.writing, row.writing.sum),
+                                              cellOf(row.reading, row.reading.sum)};
+            if (leftBehind)
+                cells.push_back(cellOf(row.leftBehind, row.leftBehind.sum));
+            y += summaryPitch;
+            drawRow("text", y, row.label, cells);
+        }
+    }
+
+    void drawRow(const std::string& look, double y, const std::string& label, const std::vector<std::string>& cells)
+    {
+        m_svg.text(look, margin, y, label);
+        // Cells end at the right edge of their column, so that the digits stand below each other.
+        double right = lanesLeft;
+        for (const std::string& cell : cells) {
+            right += columnWidth;
+            m_svg.text(look, right, y, cell, "end");
+        }
+    }
+
     void drawMoments()
     {
         for (const Moment& moment : m_moments) {
@@ -214,8 +346,10 @@
     const std::string m_rule;
     const TimeScale m_scale;
     const std::vector<Moment> m_moments;
+    const std::vector<Row> m_rows;
     const double m_top;
     const double m_bottom;
+    const double m_height;
     Svg m_svg;
 };
 
